The keyring test reads the Secret Service through secret-tool, but it misreports what happened. A missing entry looks the same as an empty secret, a crashed lookup looks like a missing entry, and a secret-tool that cannot start is reported as one that did not finish. The test should tell these cases apart. It should also check the password's service entry before the first save and after each later one, and confirm that saving under a second settings file leaves the first file's secrets intact. Otherwise a failure points at the wrong cause, and an overwritten entry goes unnoticed.

StoredInService is the test's independent view of the keyring. It asks secret-tool instead of the program's own code, so its answer has to be trustworthy. At present it returns a plain std::string, and that one type has to carry a secret, the absence of a secret and a report of a broken lookup.

The function checks only the result of waitForFinished. Once that returns true, whatever is on standard output becomes the return value, and neither exitStatus nor exitCode is examined. If the entry does not exist, secret-tool prints nothing and exits with a nonzero code, so the caller gets "". An entry that holds an empty secret gives the same "", and so does a secret-tool that crashes before it prints anything.

The false branch is misleading too. waitForFinished returns false on a timeout, but also when the program could not be started at all. On a machine without secret-tool, the comparison with "old-pw" therefore shows "(secret-tool did not finish)", which suggests a hanging process where there is really a missing package. QProcess already knows the difference, and errorString puts it into words.

I want the return type to separate the outcomes, so std::optional<std::string> fits: a value is what the service holds, and no value means that there is no such entry. Breakdowns are not answers about the entry, so they call ADD_FAILURE and return std::nullopt. A check that expects an absent entry then cannot pass quietly because secret-tool was missing, had crashed or ran past the 10000 ms limit.

I considered keeping the string and adding more parenthesised texts beside the existing one. That would make the comparison with "old-pw" fail readably, but a check for absence would have to compare against a message, and a secret could in theory equal that message. An AssertionResult helper is another option, but it needs one form for "holds this" and another for "holds nothing". With the optional, EXPECT_EQ against a string literal still compiles and means the same thing.

One ambiguity comes from secret-tool itself. As far as I know, it exits with the same nonzero code for a missing entry and for an error it reports on standard error, so I treat every nonzero code after a normal exit as "no entry". To keep such an error readable, I set ForwardedErrorChannel, which sends secret-tool's complaints to the test's own error output. Standard output is still captured, so the secret is read exactly as before.

Two inputs show the difference. For an entry that was never stored, the present function returns "", while the new one returns std::nullopt, which has_value can test. For an entry that holds "old-pw", both return "old-pw", so the existing comparison keeps its result. If secret-tool is not installed, the present function returns "(secret-tool did not finish)", while the new one records a failure with the text from errorString and then returns std::nullopt.

With a reliable answer for absence, the migration test can state its starting point. After the load that finds the old values in the file, I expect no password entry in the service yet. LoadSettings is documented as reading from the keyring, and SaveSettings as the call that puts the secrets there. The later "old-pw" in the service is then shown to come from the save. The entry name is needed earlier for this, so I build it at the top of the test. There I also assert that the keyring is available, because a session whose daemon failed to come up should stop with that reason instead of a series of mismatches.

The second save deserves the same direct look. Today Save("new-pw", "new-key") is followed only by a reload through the program itself and a search of the settings file. I add a check that secretsInKeyring is true and that the service holds "new-pw" for the same entry. If the first value were still stored there, secret-tool would return "old-pw" and the failure would show both values.

The check on the file after that save has a related weakness. It only expects "new-" to be absent from the text, and a search in an empty string also gives std::string::npos. ReadFileText probably returns an empty string for an unreadable file, as its byte counterpart is documented to do, so a vanished settings file would satisfy the check. Expecting "hostname=" in the same text closes this, because SaveSettings writes every field and the host name is not one of the values that move to the keyring.

The last part of the test says that another settings file has entries of its own, but it only loads under the second directory and expects an empty password. That proves the second file does not read the first one's entry, and says nothing about writing. If both files shared one entry, a save under the second would replace the first file's password. I therefore save "other-pw" and "other-key" there and read them back. I put the ConfigDirScope in a block, so that its destructor restores XDG_CONFIG_HOME before the test goes on. Back under the first file, the service should still hold "new-pw", and a load into a cleared Settings should give "new-pw" and "new-key". IniPath is built from the fixture's Scratch member, so the entry name computed at the top belongs to the first file throughout.

I look up only the password entry through secret-tool, because its name is the one the test already establishes. For the secret key I rely on loading into a cleared record, which does not depend on how its entry is named. No check is dropped, and the program itself needs no change. The new expectations follow from the documented behaviour of Keyring, LoadSettings and SaveSettings, though they still have to be run inside the keyring session, since the test skips itself elsewhere.

@@ -8,6 +8,9 @@
 
 #include <QProcess>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 bool KeyringExpected() {
@@ -17,12 +20,25 @@
     return qEnvironmentVariableIsSet("BRWK_KEYRING_LOCKED");
 }
 
-// What the Secret Service itself holds for the entry, as secret-tool sees it.
-std::string StoredInService(const std::string& key) {
+// What the Secret Service itself holds for the entry, as secret-tool sees it;
+// no value when there is no such entry. A lookup that cannot start, hangs or
+// crashes fails the test and says so.
+std::optional<std::string> StoredInService(const std::string& key) {
     QProcess tool;
+    // Its complaints belong in the test's output, not in the secret.
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start("secret-tool",
                {"lookup", "server", "Brindlewick", "user", QString::fromStdString(key)});
-    if (!tool.waitForFinished(10000)) return "(secret-tool did not finish)";
+    if (!tool.waitForFinished(10000)) {
+        ADD_FAILURE() << "secret-tool, looking up " << key << ": "
+                      << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool crashed looking up " << key;
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) return std::nullopt;
     return tool.readAllStandardOutput().toStdString();
 }
 
@@ -57,11 +73,15 @@
 TEST_F(Secrets, MoveToTheKeyringAndLeaveTheSettingsFile) {
     if (!KeyringExpected() || KeyringLocked())
         GTEST_SKIP() << "needs the keyring session (ctest runs it so)";
+    ASSERT_TRUE(platform::Keyring(IniPath().toStdString()).Available())
+        << "no Secret Service answers in the keyring session";
+    const std::string entry = IniPath().toStdString() + ":ftp/password";
     StoreOnly({{"ftp/hostname", "ftp.example.org"},
                {"ftp/password", "old-pw"},
                {"httppost/secretkey", "old-key"}});
     LoadSettings();
     EXPECT_FALSE(Settings.secretsInKeyring) << "still in the file";
+    EXPECT_FALSE(StoredInService(entry).has_value()) << "stored before any save";
     EXPECT_EQ(Settings.password, "old-pw");
     EXPECT_EQ(Settings.secretKey, "old-key");
 
@@ -71,8 +91,7 @@
     EXPECT_EQ(ini.find("old-pw"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("old-key"), std::string::npos) << ini;
     EXPECT_NE(ini.find("hostname=ftp.example.org"), std::string::npos) << ini;
-    const std::string entry = IniPath().toStdString() + ":ftp/password";
-    EXPECT_EQ(StoredInService(entry), "old-pw");
+    EXPECT_EQ(StoredInService(entry), "old-pw") << entry;
 
     Settings = {};
     LoadSettings();
@@ -80,18 +99,36 @@
     EXPECT_EQ(Settings.password, "old-pw");
     EXPECT_EQ(Settings.secretKey, "old-key");
 
+    // The next save replaces what the service holds.
     Save("new-pw", "new-key");
+    EXPECT_TRUE(Settings.secretsInKeyring);
+    EXPECT_EQ(StoredInService(entry), "new-pw") << entry;
     Settings = {};
     LoadSettings();
     EXPECT_EQ(Settings.password, "new-pw");
     EXPECT_EQ(Settings.secretKey, "new-key");
     ini = ReadIni();
+    EXPECT_NE(ini.find("hostname="), std::string::npos) << "no settings file: " << ini;
     EXPECT_EQ(ini.find("new-"), std::string::npos) << ini;
 
-    // Another settings file has entries of its own.
-    ConfigDirScope other;
+    // Another settings file has entries of its own: it neither reads nor
+    // overwrites those of the first.
+    {
+        ConfigDirScope other;
+        LoadSettings();
+        EXPECT_EQ(Settings.password, "");
+        Save("other-pw", "other-key");
+        EXPECT_TRUE(Settings.secretsInKeyring);
+        Settings = {};
+        LoadSettings();
+        EXPECT_EQ(Settings.password, "other-pw");
+        EXPECT_EQ(Settings.secretKey, "other-key");
+    }
+    EXPECT_EQ(StoredInService(entry), "new-pw") << entry;
+    Settings = {};
     LoadSettings();
-    EXPECT_EQ(Settings.password, "");
+    EXPECT_EQ(Settings.password, "new-pw");
+    EXPECT_EQ(Settings.secretKey, "new-key");
 }
 
 // A keyring that answers but refuses the secrets (its unlock prompt was
